The group search dialog is created once, so its texts, match rules and dialect checks carry over from one search to the next. There is no quick way to begin afresh: the user must empty five boxes, reset three rule groups and uncheck dialects in the Pick... menu one visit at a time. Please add a Clear button, also reachable with Alt+L, that empties the texts, sets the rules to All, unchecks the dialects and puts the cursor in the Subject box. It should leave the chosen scope alone and be greyed out when there is nothing to clear.

The dialog object lives across searches, so whatever the user enters for one search is still there for the next. That helps when a search is being refined and gets in the way when an unrelated one begins. The constructor creates only OKBtn and CancelBtn as push buttons, and CancelBtn is wired to QDialog::reject, which closes the dialog and resets nothing.

The dialect checks are the worst part, because they sit in a closed menu. PopupHandler writes into Edit4 the codes of the checked items, in menu order. Suppose the user checks PowerBASIC for one search and later empties Edit4 by hand. The box looks clean, but the PowerBASIC check is still set. When the user then picks ASIC, Edit4 receives both codes, and the search asks for a dialect that the user believes is gone. With a Clear button that also unchecks the menu, the same later pick of ASIC puts only the ASIC code into Edit4.

The state to reset therefore has three parts: the five line edits, the three rule groups and the checks of PopupMenu1. I gather them in a small struct, Criteria, in the anonymous namespace, with one function that tests the state and one that resets it. Both work from the same lists, so a text box or rule group added to those lists later is covered by the test and the reset together. ItemIndex and SetItemIndex are public static members, so free functions can use them and the class declaration does not need to change.

The scope stays out of this. SetPackets fills ComboBox1 and selects its first entry, so the scope already has its own starting point. It also says where to look rather than what to look for, and someone who clears the words may well want to stay in the same packet. I say so in the comment on Criteria, since a reader might otherwise take the omission for an oversight.

The starting rule is at present the bare 0 that MakeRules passes to SetItemIndex. Clear has to return to the same choice, and the test for an untouched dialog has to compare against it, so the number would appear in three places. I name it kDefaultRule and use it in all three. Its value is still 0, which RuleOf maps to MatchRule::All. As an example, a RadioGroup1 set to index 2 means MatchRule::Exact and today keeps that choice until the user clicks another button. After Clear it is back at index 0, which means All.

Unchecking the actions from code is safe because of the signal the menu uses. Each action's triggered signal is connected to PopupHandler, and triggered does not fire for setChecked(). ClearCriteria can therefore uncheck every action without PopupHandler rewriting Edit4 halfway through. The comment beside that connect speaks only of checking an item from code, so I widen it to unchecking and mention the new dependency. Anyone who thinks of switching that connection to toggled should know that Clear counts on the difference.

A button that is always enabled would be simpler, but the disabled state tells the user something. When Clear is grey, nothing is left over, not even in the closed menu. For that reason IsPristine counts a checked dialect even while Edit4 is empty, which is exactly the situation from the PowerBASIC example. For the state to be right at all times, it has to be recomputed whenever a text, a rule or a check changes, whether the user or the code changes it. I connect textChanged of the edits, toggled of the radio buttons and toggled of the actions, because all three also fire for changes made from code. A single refresh lambda recomputes the whole state each time. With this few widgets that costs next to nothing, and there is no counter that could drift.

Text is judged as it stands, without trimming. A box that holds only blanks is not empty, so Clear is enabled for it, and this is right because there are characters to remove. TakeQuery writes the texts back without their trailing blanks, so after a search such a box becomes empty. That write goes through setText, which fires textChanged, and the button then turns grey without special handling.

Focus needs some care. Clear disables its own button as soon as the last criterion is gone, and Qt moves the focus away from a widget that is disabled while it holds it. The focus would then land on whichever widget comes next in the tab order. The handler therefore sets the focus to Edit1 before it resets anything, so the user can type a new subject straight away.

In the button row, Clear goes before the stretch, which places it at the left edge, away from Search and Cancel. It is created after CancelBtn, so it comes later in the default tab order and the existing order is not disturbed. Like CancelBtn it has autoDefault switched off, so Enter still starts the search through the default button. Its caption carries the mnemonic L. The field labels probably use none of theirs on that letter, but I should check them before settling on it.

I considered clearing automatically each time the dialog opens, or after each search. That would remove the persistence that the dialog is deliberately created once to provide, and refining a search would mean typing everything again. An explicit button leaves that behaviour alone, and for a user who never presses it the texts, rules and checks carry over just as before.

A test should first find the button by its object name ClearBtn and see it disabled in a new dialog. It should then type a subject, set RadioGroup3 to index 1, trigger one dialect and choose a named packet, and see the button enabled. After a click, TakeQuery should return five empty texts and three All rules, no action should be checked, Scope should still return the named packet, and the button should be disabled again. A separate case should trigger a dialect, empty Edit4 by hand and expect the button to stay enabled.

@@ -3,7 +3,9 @@
  * fills the scope list before use; after the dialog is accepted, Scope and TakeQuery read the
  * answer. The dialect menu is only a way of writing Edit4: its checks are never read for the
  * query, so codes typed by hand count just as much. Rules and dialects are matched by position,
- * which ties the tables here to the order in which the widgets are created.
+ * which ties the tables here to the order in which the widgets are created. The dialog keeps its
+ * criteria from one search to the next; the Clear button takes all of them but the scope back to
+ * those of a new dialog.
  */
 #include "ui/dialogs/group_search_dlg.h"
 
@@ -36,6 +38,38 @@
 // Any other index, including the -1 of a group with nothing checked, falls back to All.
 MatchRule RuleOf(int index) {
   return index == 1 ? MatchRule::Any : index == 2 ? MatchRule::Exact : MatchRule::All;
+}
+
+// The choice every rule group starts with and Clear goes back to: All.
+constexpr int kDefaultRule = 0;
+
+// What the Clear button resets. The scope is left out on purpose: it says where to search, not
+// what for, and SetPackets gives it a starting point of its own.
+struct Criteria {
+  QList<QLineEdit*> texts;
+  QList<QGroupBox*> rules;
+  QMenu* dialects;
+};
+
+// True when the criteria are those of a new dialog. A checked dialect counts even while Edit4 is
+// empty, because the next pick would write its code there again.
+bool IsPristine(const Criteria& c) {
+  const QList<QAction*> items = c.dialects->actions();
+  return std::all_of(c.texts.begin(), c.texts.end(),
+                     [](const QLineEdit* e) { return e->text().isEmpty(); }) &&
+         std::all_of(c.rules.begin(), c.rules.end(),
+                     [](const QGroupBox* g) {
+                       return TGroupSearchDlg::ItemIndex(g) == kDefaultRule;
+                     }) &&
+         std::none_of(items.begin(), items.end(),
+                      [](const QAction* a) { return a->isChecked(); });
+}
+
+void ClearCriteria(const Criteria& c) {
+  for (QLineEdit* e : c.texts) e->clear();
+  for (QGroupBox* g : c.rules) TGroupSearchDlg::SetItemIndex(g, kDefaultRule);
+  const QList<QAction*> items = c.dialects->actions();
+  for (QAction* a : items) a->setChecked(false);
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     QAction* a = PopupMenu1->addAction(QLatin1String(item.caption));
     a->setObjectName(QLatin1String(item.name));
     a->setCheckable(true);
-    // triggered fires for the user's choice but not for setChecked(), so checking an item from
-    // code leaves Edit4 as it is.
+    // triggered fires for the user's choice but not for setChecked(), so checking or unchecking
+    // an item from code leaves Edit4 as it is. ClearCriteria counts on that.
     connect(a, &QAction::triggered, this, &TGroupSearchDlg::PopupHandler);
   }
   SpeedButton1 = new QToolButton(this);
@@ -115,6 +149,30 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setAutoDefault(false);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* clearBtn = new QPushButton(QStringLiteral("C&lear"), this);
+  clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+  clearBtn->setAutoDefault(false);
+  const Criteria criteria{{Edit1, Edit2, Edit3, Edit4, Edit5},
+                          {RadioGroup1, RadioGroup2, RadioGroup3},
+                          PopupMenu1};
+  // Enabled only while there is something to clear. These signals, unlike triggered, also fire
+  // for changes made from code.
+  auto refresh = [clearBtn, criteria] { clearBtn->setEnabled(!IsPristine(criteria)); };
+  for (const QLineEdit* e : criteria.texts) connect(e, &QLineEdit::textChanged, this, refresh);
+  for (const QGroupBox* g : criteria.rules) {
+    const QList<QRadioButton*> choices = g->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : choices) connect(b, &QRadioButton::toggled, this, refresh);
+  }
+  const QList<QAction*> dialects = PopupMenu1->actions();
+  for (const QAction* a : dialects) connect(a, &QAction::toggled, this, refresh);
+  refresh();
+  connect(clearBtn, &QPushButton::clicked, this, [this, criteria] {
+    // Comes first: clearing disables the button, and Qt would then pass its focus on to
+    // whichever widget is next.
+    Edit1->setFocus();
+    ClearCriteria(criteria);
+  });
 
   auto* grid = new QGridLayout;
   auto label = [&](const char* name, const QString& text, QWidget* buddy, int row) {
@@ -145,6 +203,7 @@
   rules->addWidget(RadioGroup2);
   rules->addWidget(RadioGroup3);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clearBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -167,7 +226,7 @@
   }
   // Leaves no group without a choice; from here on a click can only move the check to another
   // button.
-  SetItemIndex(group, 0);
+  SetItemIndex(group, kDefaultRule);
   return group;
 }
 
